When the module's guard stops an exception during a run, the sweep reports only that "an exception was stopped", or that this happened in the next run. The failure does not say which exception it was or how many there were, although the guard's own debugger text is already read to detect it. Whoever investigates has to repeat the run under a debugger. Both failure lines should also give the number of stopped exceptions and the text of the first one, still on a single line. Which runs fail must not change.

CountStopped already inspects the text that the guard sends to the debugger. It compares the first 17 characters with a fixed prefix, adds the result to g_stopped, and then drops the text. By the time Play checks the counter, the only thing left is a number, and even that number does not reach the failure. The two Expect calls pass fixed strings, so the report says that something was stopped and nothing more.

That is little to go on in a sweep, where the same scenario is played under many different faults. Suppose the guard stops two exceptions in the first run, and the first text is the prefix followed by ", bad cast" and a line break. Today g_stopped is 2 and the failure reads "an exception was stopped". With the new code the same run yields "an exception was stopped, 2 in all, first: " followed by the prefix and ", bad cast". The follow-up run gets the same treatment after "an exception was stopped in the next run".

I keep the first text and not the last or all of them. When several exceptions are stopped in one run, the later ones probably follow from the state that the first one left behind, so the first is the best place to start looking. The count shows whether there was more than one. Collecting every text would make the report long under a fault that repeats at all further sites, and it would add little.

The count and the text belong together: they are filled at the same moment and have to be cleared at the same moment. I therefore turn g_stopped from an int into a small struct, so that one assignment of an empty value resets both. A separate global for the text would need its own reset next to each existing one. If one of those were forgotten, a text from the first run could appear beside a count from the follow-up.

The text is copied inside a vectored exception handler, so I store it in a fixed array of 200 characters and avoid a std::string there. The handler can run while the module is in the middle of anything, and an allocation at that point is a needless risk. The copy takes at most 199 characters and always writes a terminator. A 250-character text is therefore cut to its first 199 characters, which is plenty to recognise an exception. The std::string for the report is built later, in Play, in ordinary code.

Outcome::failure holds one line per failure, and Expect ends each one with its own line break. Debugger texts commonly end with a line break too, and copying it would leave an empty line in the report. The copy therefore stops at the first carriage return or line feed. This also keeps a text of several lines to its first line. Expect takes a const char*, so I pass c_str() of the temporary string, which lives until the call is over.

The conditions stay as they are. The handler still requires the same exception code, at least two parameters and the same prefix, and it still returns EXCEPTION_CONTINUE_SEARCH. In the first run a nonzero count is still accepted when the fault is at Site::Memory: one stopped exception under such a fault gives no failure line today and gives none afterwards. The follow-up run still accepts no stopped exception at all. The line is now composed even when the check holds, but Expect ignores it then, and this happens only twice per Play.

Both messages keep their present wording as the beginning of the line, so a search for that wording still finds them. Code that compares the complete failure text would notice the longer line, which still has to be checked in the sweep's own reporting. A test should pin down four things: a single stopped exception reports 1 and its text, two report 2 with the text of the first, a trailing line break does not split the line, and the follow-up run never shows a text from the run before it.

@@ -33,17 +33,39 @@
     return TRUE;
 }
 
+// The exceptions that the module's guard stopped: how many, and the text of the first, since later
+// ones may only follow from it.
+struct Stopped {
+    int count = 0;
+    // Without its line break, and cut to what fits. The array is fixed because it is filled inside
+    // an exception handler, which should not allocate.
+    char first[200] = {};
+
+    void Add(const char* text) {
+        if (count++ == 0) {
+            const std::string_view line(text, std::strcspn(text, "\r\n"));
+            first[line.copy(first, sizeof first - 1)] = '\0';
+        }
+    }
+    // The failure that starts with what, on one line.
+    std::string Line(const std::string& what) const {
+        return what + ", " + std::to_string(count) + " in all, first: " + first;
+    }
+};
 // Reset before each PlayOnce. A nonzero count fails the run, except under a memory fault.
-int g_stopped = 0;
+Stopped g_stopped;
 // Each exception that the module's guard stops becomes a line for the debugger.
 LONG CALLBACK CountStopped(EXCEPTION_POINTERS* raised) {
     const EXCEPTION_RECORD& record = *raised->ExceptionRecord;
-    // Adds 1 only for a record with that code, at least two parameters, and text in the second one
+    // Takes only a record with that code, at least two parameters, and text in the second one
     // that starts with the fixed 17-character prefix. Returning CONTINUE_SEARCH lets later
     // handlers still see the exception.
-    g_stopped += record.ExceptionCode == 0x40010006 && record.NumberParameters >= 2 &&
-                 std::strncmp(reinterpret_cast<const char*>(record.ExceptionInformation[1]),
-                              "Emendo: exception", 17) == 0;
+    if (record.ExceptionCode == 0x40010006 && record.NumberParameters >= 2) {
+        const char* const text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+        if (std::strncmp(text, "Emendo: exception", 17) == 0) {
+            g_stopped.Add(text);
+        }
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -132,7 +154,7 @@
     const int windows = CountWindows();
     const int gdiObjects = CountGdiObjects();
     Load();
-    g_stopped = 0;
+    g_stopped = {};
     g_faults.Begin(fault);
     m_system->Begin(fault);
     PlayOnce(scenario);
@@ -145,7 +167,8 @@
     m_system->Begin(nullptr);
     std::copy(std::begin(g_faults.sites), std::end(g_faults.sites), outcome.sites);
     outcome.sent = std::exchange(m_server.sent, {});
-    Expect(g_stopped == 0 || (fault && fault->site == Site::Memory), "an exception was stopped");
+    Expect(g_stopped.count == 0 || (fault && fault->site == Site::Memory),
+           g_stopped.Line("an exception was stopped").c_str());
 
     // The services are asked for once; a module that was given none has to be loaded anew.
     if (fault && fault->site == Site::Call && fault->kind == Kind::Null &&
@@ -153,11 +176,11 @@
         Expect(Unload() == ordinary->blocks, "memory is left");
         Load();
     }
-    g_stopped = 0;
+    g_stopped = {};
     // The follow-up runs on the module as left by the fault (or as reloaded), with no fault
     // active.
     PlayOnce(next.scenario);
-    Expect(g_stopped == 0, "an exception was stopped in the next run");
+    Expect(g_stopped.count == 0, g_stopped.Line("an exception was stopped in the next run").c_str());
     Expect(!next.ordinary || m_server.sent == next.ordinary->sent, "the next run sends something else");
     m_server.sent.clear();
     // The server counts sends made while confirmed was false, and this check resets that count for
